When --snap-to-speech, --sync or --align cannot write its output, we only learn that after the whole search for speech in the video has run. Two of the causes can be known beforehand: the output's folder does not exist, or the text cannot be written in the encoding chosen for the output. In these modes, both should be refused before the search begins, with a message that names the output and exit status 1. Nothing about the timing should be printed then. Plain --convert should behave as it does today, and so should speech runs that can be written.

In `convert`, the three speech modes share the path of a plain conversion. After the input is read and its repairs and unsure encoding are reported, the function calls `SpeechTimingCommand::apply`. Only after that does it work out the encoding, the text file format and the layout, and call `SubtitleFile::write`. For a plain conversion this order costs nothing, because there is no slow step between reading and writing.

For the speech modes the order is wasteful. `apply` has to find the speech in the video's sound, which is probably by far the slowest step of the run. If the write then fails, the user gets one line on `err`, status `failed`, and no file. The retimed subtitles are lost with the process, and after the mistake is mended the search may have to be done again.

Two causes of such a failure do not depend on the timing. One is an output path whose folder does not exist, which a typing slip easily produces. The other is text that the chosen encoding cannot represent, for instance Cyrillic lines with `--to windows-1252`. Retiming changes when a subtitle is shown and not what it says, so the answer to both questions is the same before `apply` as after it.

The encoding and the layout must therefore be known before the timing starts. Nothing in their computation needs the retimed list: it uses `request.from`, `request.to`, `request.frameRate`, the output format, and the encoding, format and keep of the contents that were read. I move it into `writingOf`, which returns a small `Writing` struct with the wanted encoding, the encoding the format allows, and the `SubtitleFile::Layout`. The later write uses the same struct, so the early check and the write cannot disagree about what is to be written.

The check itself is `checkBeforeSpeech`. It first asks whether the output's absolute parent path is a directory, and then calls `SubtitleFile::encoded` with the encoding and layout from `Writing`. Any error comes back as an `Expected<void, QString>`. `convert` prints it with the output's name in front and returns `failed`, just as it does when a write fails.

`SubtitleFile` also declares `firstUnencodable`, which looks like the more direct tool because it gives the position of the offending subtitle. I decide against it because it judges the subtitle texts alone, while the file may also hold a header and styles from the keep. A format's writer may also spell a character differently from the text in memory, for example as an ASCII escape, and then a test of the text alone would refuse a file that can be written. `encoded` is declared as giving the file's bytes for an encoding and layout, so it asks the question that matters. The price is that the file is encoded twice, which is small beside a search through a film's sound.

I keep the folder check to existence and do not test whether the folder is writable. Whether a save can succeed in a folder with unusual permissions depends on how `SubtitleFile` replaces the file, and a wrong guess here would refuse runs that work today. A full disk or a permission problem is therefore still reported by `write` after the timing, as it is now.

The present block also lists the three speech modes in its condition and then again in the nested conditional that picks the `Kind`. Since the check has to run for exactly those modes, I fold both into `timingKind`, which returns an optional kind and nothing for a mode that does no timing. `Align` still becomes `AlignScript` when the input is a script and `Align` otherwise, while `Sync` and `Snap` ignore that flag.

The messages about the result have to stay behind the timing. The losses, or the changed times when the format stays the same, are computed from the subtitle list, and the retimed list is the one being written. `reportChanges` therefore runs after the speech block and receives the final `subtitles`. I leave the note about UTF-8 there too, so the order of lines on `err` in a successful run does not change.

Take `--align script.txt film.mkv out/script.srt`, run in `/work`, where `out` does not exist. Under the present lines the script is read, `apply` goes through the film, and only then does `write` fail and the run end with status 1. Under the new lines `checkBeforeSpeech` finds that `/work/out` is not a directory. `err` gets `out/script.srt: There is no folder /work/out to write the file in.`, the status is 1, and `apply` is never called.

Now take `--sync --to windows-1252 in.srt film.mkv out.srt`, where one subtitle reads "Привет". Today `wanted` and `encoding` should both be windows-1252, the speech is searched, and the write then fails on the Cyrillic letters. With the change `encoded` returns its error first, and its message is printed after `out.srt: `. If the output is `out.vtt` instead, `encodingFor` turns the encoding into UTF-8, so the check passes, the timing runs, and the note about UTF-8 is printed as before.

The wording of these two refusals may differ from what `write` says for the same faults, since the folder message is new and the encoding message comes straight from `TextEncoding::Error`. The status is the same, and scripts probably go by that. A plain `--convert` never enters the block, so its messages still come from `write`.

One lifetime needs care. The layout holds a raw pointer to the keep, which the contents own through a shared pointer. `contents` is a local of `convert` that lives until the function returns, so the pointer in `Writing` stays valid through both the check and the write. I note this at the struct, because it would be easy to break later.

Tests should run a speech mode with an output in a missing folder, and again with text that `--to` cannot represent. In both cases they should expect status 1, an error line that begins with the output's name, an empty `out` stream and no output file. Naming a video that does not exist makes the order easy to pin, because the output's message must then appear and no message about the video. A run with `--to windows-1252` and a `.vtt` output should still succeed, and the existing speech timing tests, which expect 0 and 1 from `run`, should hold as they are.

@@ -3,7 +3,9 @@
  * argument, has CommandLine parse the rest, and hands the request to check, to convert (which also
  * serves the three speech-timing modes), or to the quality, waveform, shot-change and speech
  * commands. Files are opened through read or readScript, as the editor opens them, and repairs and
- * unsure encodings are reported on err. The outer run always ends through finish, which either
+ * unsure encodings are reported on err. A speech-timing run is refused before the speech is searched
+ * for when the output's folder does not exist or the text does not fit the encoding to be written.
+ * The outer run always ends through finish, which either
  * returns the status or, with Ending::Immediate, flushes every stream and ends the process at
  * once.
  */
@@ -23,6 +25,7 @@
 #include "media/WaveformCommand.h"
 #include "model/SubtitleController.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -63,6 +66,22 @@
     // White space at either end is dropped before the text is cut into paragraphs.
     lines.importText(text.value().text.trimmed());
     return SubtitleFile::Contents{lines.subtitles(), text.value().encoding};
+}
+
+// What the mode does to the subtitles by the speech in the video; nothing for a mode that does no
+// timing. Align is split into script or subtitle alignment by what the input is.
+std::optional<SpeechTimingCommand::Kind> timingKind(Mode mode, bool script)
+{
+    switch (mode) {
+    case Mode::Sync:
+        return SpeechTimingCommand::Kind::Sync;
+    case Mode::SnapToSpeech:
+        return SpeechTimingCommand::Kind::Snap;
+    case Mode::Align:
+        return script ? SpeechTimingCommand::Kind::AlignScript : SpeechTimingCommand::Kind::Align;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isScript(const QString &path)
@@ -147,6 +166,65 @@
     return finish(ending, status, out, err);
 }
 
+// How the output is written, known as soon as the input is read.
+struct Writing
+{
+    int wanted;   // the encoding the input and the options ask for
+    int encoding; // the one written, which the format may overrule
+    // Its keep belongs to the contents read, which must outlive this.
+    SubtitleFile::Layout layout;
+};
+
+Writing writingOf(const SubtitleFile::Contents &contents, SubtitleFormat::Id subtitleFormat, const Request &request)
+{
+    // As in the editor: a detected encoding is the document's own.
+    const std::optional<int> documentEncoding =
+        request.from == TextEncoding::Automatic ? std::optional(contents.encoding) : std::nullopt;
+    // encodingForSaving chooses as the Save dialog would from the document's encoding, --from and
+    // --to; encodingFor may still overrule that for a format that must be UTF-8.
+    const int wanted = SubtitleFile::encodingForSaving(documentEncoding, request.from, request.to);
+    const int encoding = SubtitleFile::encodingFor(subtitleFormat, wanted);
+    // The input's text file format is carried over, adjusted from the encoding it was read in to
+    // the one written.
+    SubtitleFile::Layout layout(contents.format.forWriting(contents.encoding, encoding), subtitleFormat,
+                                contents.keep.get());
+    // The rate from --fps is passed to the writer as well as to the reader.
+    layout.frameRate = request.frameRate;
+    return {wanted, encoding, layout};
+}
+
+// What would make the write fail whatever the timing gives, asked before the long search for
+// speech: a missing folder, or text the encoding cannot represent.
+Expected<void, QString> checkBeforeSpeech(const QString &output, const SubtitleList &subtitles, const Writing &writing)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return CommandLineTool::tr("There is no folder %1 to write the file in.").arg(folder);
+    // The whole file is encoded, not the texts alone: its header and styles must fit as well.
+    if (const auto bytes = SubtitleFile::encoded(subtitles, writing.encoding, writing.layout); !bytes)
+        return bytes.error().message;
+    return {};
+}
+
+// Where the output differs from what was asked for or read: another encoding, and what its format
+// cannot hold. These lines are warnings only; the file is written all the same.
+void reportChanges(const QString &output, const SubtitleFile::Contents &contents, const SubtitleList &subtitles,
+                   const Writing &writing, QTextStream &err)
+{
+    const SubtitleFile::Layout &layout = writing.layout;
+    if (writing.encoding != writing.wanted)
+        err << output << ": "
+            << CommandLineTool::tr("written in UTF-8, as %1 files must be, not in %2")
+                   .arg(SubtitleFormat::shortName(layout.subtitleFormat), TextEncoding::name(writing.wanted))
+            << '\n';
+    // In its own format only the times it cannot hold are changed.
+    const QStringList losses = layout.subtitleFormat != contents.subtitleFormat
+                                   ? SubtitleFormatIo::losses(layout.subtitleFormat, subtitles, layout.keep, layout.frameRate)
+                                   : WrittenTimes::changes(layout.subtitleFormat, subtitles, layout.keep);
+    for (const QString &loss : losses)
+        err << output << ": " << CommandLineTool::tr("left out: %1").arg(loss) << '\n';
+}
+
 int convert(const Request &request, CommandLineTool::Ending ending, QTextStream &out, QTextStream &err)
 {
     // The input is the first operand and the output the last; with three operands, as the speech
@@ -173,49 +251,25 @@
     reportRepairs(input, contents.value(), err);
     reportUnsureEncoding(input, contents.value(), err);
     SubtitleList subtitles = contents.value().subtitles;
-    if (request.mode == Mode::SnapToSpeech || request.mode == Mode::Sync || request.mode == Mode::Align) {
-        // The kind follows the mode, and Align is split into script or subtitle alignment by the
-        // input's suffix.
-        const auto kind = request.mode == Mode::Sync          ? SpeechTimingCommand::Kind::Sync
-                          : request.mode == Mode::SnapToSpeech ? SpeechTimingCommand::Kind::Snap
-                          : script                             ? SpeechTimingCommand::Kind::AlignScript
-                                                               : SpeechTimingCommand::Kind::Align;
+    const Writing writing = writingOf(contents.value(), subtitleFormat, request);
+    if (const auto kind = timingKind(request.mode, script)) {
+        // Timing changes no text, so what is refused here would be refused after it too.
+        if (const auto writable = checkBeforeSpeech(output, subtitles, writing); !writable) {
+            err << output << ": " << writable.error() << '\n';
+            return failed;
+        }
         // The video is the middle operand; the command may print on out and err itself, and a
         // failure gives the message printed here.
-        auto timed = SpeechTimingCommand::apply(kind, subtitles, request.operands[1], request.audioTrack, input, out, err);
+        auto timed = SpeechTimingCommand::apply(*kind, subtitles, request.operands[1], request.audioTrack, input, out, err);
         if (!timed) {
             err << timed.error() << '\n';
             return failed;
         }
         subtitles = std::move(timed).value();
     }
-    // As in the editor: a detected encoding is the document's own.
-    const std::optional<int> documentEncoding =
-        request.from == TextEncoding::Automatic ? std::optional(contents.value().encoding) : std::nullopt;
-    // encodingForSaving chooses as the Save dialog would from the document's encoding, --from and
-    // --to; encodingFor may still overrule that for a format that must be UTF-8, and the change is
-    // reported.
-    const int wanted = SubtitleFile::encodingForSaving(documentEncoding, request.from, request.to);
-    const int encoding = SubtitleFile::encodingFor(subtitleFormat, wanted);
-    if (encoding != wanted)
-        err << output << ": "
-            << CommandLineTool::tr("written in UTF-8, as %1 files must be, not in %2").arg(SubtitleFormat::shortName(subtitleFormat), TextEncoding::name(wanted))
-            << '\n';
-    // The input's text file format is carried over, adjusted from the encoding it was read in to
-    // the one written.
-    const TextFileFormat format = contents.value().format.forWriting(contents.value().encoding, encoding);
-    const FormatKeep *keep = contents.value().keep.get();
-    // In its own format only the times it cannot hold are changed.
-    const QStringList losses = subtitleFormat != contents.value().subtitleFormat
-                                   ? SubtitleFormatIo::losses(subtitleFormat, subtitles, keep, request.frameRate)
-                                   : WrittenTimes::changes(subtitleFormat, subtitles, keep);
-    // These lines are warnings only; the file is written all the same.
-    for (const QString &loss : losses)
-        err << output << ": " << CommandLineTool::tr("left out: %1").arg(loss) << '\n';
-    SubtitleFile::Layout layout(format, subtitleFormat, keep);
-    // The rate from --fps is passed to the writer as well as to the reader.
-    layout.frameRate = request.frameRate;
-    if (const auto written = SubtitleFile::write(output, subtitles, encoding, layout); !written) {
+    // Told of the subtitles as they are written, so after any timing.
+    reportChanges(output, contents.value(), subtitles, writing, err);
+    if (const auto written = SubtitleFile::write(output, subtitles, writing.encoding, writing.layout); !written) {
         err << output << ": " << written.error() << '\n';
         return failed;
     }
